The filter benchmark times the complement filter against OpenCV only with a nonzero parameter. The plain negative, at parameter 0, has no comparison, although OpenCV can do that job with a cheaper bitwise operation. Time it against an equivalent operation whose output is confirmed identical before anything runs.

The registrations hold one Complement benchmark against OpenCV, BM_Complement_vs_absdiff, which probably runs at a single mid-range k. The filter computes |255 - k - v| for each channel value v, and filters.h calls k = 0 the negative. At that k the expression is 255 - v, which is every bit of the byte inverted. An absolute difference is more than OpenCV needs for this, so a ratio against absdiff says little about how the filter fares against the cheapest equivalent call.

The obvious anchor is cv::bitwise_not, but it inverts all four bytes of a BGRx pixel. The filter writes opaque RGB32, so its x byte is 255, while bitwise_not would turn an x of 255 into 0. That would be a different output. cv::bitwise_xor with cv::Scalar(255, 255, 255, 0) inverts B, G and R and leaves x alone, still in a single call. I give it a benchmark of its own, because the absdiff comparison remains the right one for a general k. Going through OPENCV_BENCH gives it the same thread arguments, 1 and 0, and the same millisecond unit as its neighbours.

Take a channel value of 200. The filter at k = 0 gives |255 - 200| = 55, and 200 xor 255 is also 55. A value of 0 gives 255 on both sides, and an x byte of 255 stays 255 under the xor with 0. Today the Complement registration against OpenCV yields two runs, one per thread argument; with the negative there are four. The existing names and their arguments stay as they are, so a saved benchmark filter string that matches them exactly still selects the same runs.

The agreement check has to cover the new anchor too, since a ratio between two different jobs would mislead. I run the filter at k = 0 and the xor on the same source and require a cv::NORM_INF distance of 0, so a difference in any byte, x included, makes the check return false. I take asMat(p.ours) afresh after the second filter call instead of reusing the Mat named ours, so the comparison does not depend on the filter keeping the same buffer. That check is also the test that matters here: it pins down both the inverted colour bytes and the untouched x byte.

@@ -158,6 +158,18 @@
                         });
 }
 
+// k = 0 is the negative: the colour bytes inverted. bitwise_not would invert the x byte as well.
+void BM_ComplementNegative_vs_bitwiseXor(benchmark::State &state)
+{
+    Pictures p;
+    threads(state);
+    measure(state, state.range(0) == 1, [&] { run(p, FilterKind::Complement, 0); },
+                        [&] {
+                            cv::bitwise_xor(p.src, cv::Scalar(255, 255, 255, 0), p.dst);   // x stays 255, as ours
+                            benchmark::DoNotOptimize(p.dst.data);
+                        });
+}
+
 void BM_Binary_vs_threshold(benchmark::State &state)
 {
     Pictures p;
@@ -242,6 +254,11 @@
     cv::absdiff(p.src, cv::Scalar(155, 155, 155, 0), p.dst);
     const cv::Mat ours = asMat(p.ours);
     if (cv::norm(ours, p.dst, cv::NORM_INF) != 0)
+        return false;
+    // With k = 0 the complement is the xor of the colour bytes.
+    imaging::applyFilter(FilterKind::Complement, 0, p.source, p.ours);
+    cv::bitwise_xor(p.src, cv::Scalar(255, 255, 255, 0), p.dst);
+    if (cv::norm(asMat(p.ours), p.dst, cv::NORM_INF) != 0)
         return false;
     // On a picture that is already grey, the wrapped 3 x 3 kernel is the edge filter.
     Bitmap grey;
@@ -264,6 +281,7 @@
 OPENCV_BENCH(BM_GreyLevel_vs_cvtColorToGrey);
 OPENCV_BENCH(BM_GreyLevel_vs_cvtColorToGreyAndBack);
 OPENCV_BENCH(BM_Complement_vs_absdiff);
+OPENCV_BENCH(BM_ComplementNegative_vs_bitwiseXor);
 OPENCV_BENCH(BM_Binary_vs_threshold);
 OPENCV_BENCH(BM_Binary_vs_greyThresholdAndBack);
 OPENCV_BENCH(BM_EdgeDetection_vs_filter2DWrap);
